When a stream cannot give a position or size, the failure gets lost. A whole-source CopyFrom ignores a failed rewind, and a size of -1, like any negative count, ends in std::length_error. TStream::Size can return a size yet leave the stream at its end. An in-memory stream wraps a target beyond the 64-bit range to 0, and a write ending beyond that range overflows too.

Callers need the streams' usual signals: EReadError from CopyFrom, -1 from Size and Seek, and 0 from Write with nothing written. A refused in-memory Seek must not move the stream.

The virtual calls have a simple contract: Read and Write report trouble by a short count, and Seek reports it by -1. The checked calls are supposed to turn that into an exception. This works for short counts, but the -1 is not looked at in the places where a position or size is used for further work. There it is treated as an ordinary number, and the caller gets either a foreign exception or a result that looks fine.

CopyFrom with count 0 is the clearest case. It calls source.SetPosition(0), which returns nothing, so a source that refuses to rewind is copied from wherever it stands. It then stores source.Size() in count without checking it. If that is -1, std::min picks -1 over 0x100000, and the cast to std::size_t makes 18446744073709551615. The vector constructor rejects that length with std::length_error, which is not an EStreamError, so a handler for stream errors misses it.

The same cast is reached when the caller passes a negative count. I consider returning 0 there, but a negative count most likely comes from a caller who passes on the result of a failed Size, and a quiet 0 would hide exactly the failure I want to show. So a single check after the count == 0 block covers both sources of a negative value and throws EReadError with the "Stream read error" text that the class already documents for reads. It runs before the buffer is allocated, so the destination is still untouched.

For the rewind I call source.Seek directly, because SetPosition drops the result and its signature belongs to the header. I test for a value below 0 rather than for anything other than 0, since -1 is the documented failure signal and I do not want to reject a stream for some other return value. If the rewind works but the size is not available, the source stays at its start, unless the base Size moved it to the end and could not seek back. That seems acceptable for a copy that throws before moving any data.

TStream::Size has a related problem. It saves Position(), seeks to the end and seeks back, but it checks none of these. Take a stream whose position query fails while its end seek gives 100. The present code then asks for position -1, probably fails at that as well, and returns 100 with the stream standing at its end. The next read finds no data even though the size looked valid. With the new lines, Size returns -1 before it moves anything.

If the position is known but the seek back fails, the stream really is displaced, and Size also returns -1. A plausible number would invite the caller to read on from the wrong place. A failed seek to the end still tries to restore the old position, as it does now, and the -1 it produced is returned. File and byte streams override Size, so this matters for the other streams that rely on the base version.

The in-memory stream creates the same kind of bad position itself. Its Seek computes base + offset in signed 64-bit arithmetic and then clamps negative results to 0. With 4 bytes held and the position at 4, soCurrent with an offset of 9223372036854775807 overflows. That is undefined behaviour, and in practice it wraps to -9223372036854775805, which the clamp turns into 0. The caller asked for a point far past the end and lands at the start, where the next write replaces existing data. Under the new check the offset exceeds the maximum minus 4, so Seek returns -1 and position_ stays 4.

The comparison has to be written as a subtraction from the maximum, because adding first would overflow before the test. It is safe since base is never negative: it is 0, position_ or the buffer size. A negative offset therefore cannot overflow either, and a target before the start still becomes 0 as it does today. A target that is past the end but within range is still kept.

Write on the byte stream needs the matching check, because a very large position is legitimate after a Seek. At position 9223372036854775800, writing 10 bytes overflows the sum, and in practice the cast gives an end of 9223372036854775810, which resize refuses with std::length_error. Only 7 bytes fit below the maximum, so the new code returns 0 and changes nothing, and WriteBuffer turns that short count into EWriteError. A write that stays in range but needs more memory than there is still fails in the allocator. I leave that alone because it is a memory failure, not an impossible position.

Tests should use a small stream whose Seek and Size can be told to fail. They should pin EReadError from CopyFrom for a failed rewind, a size of -1 and a count of -1, each with an empty destination afterwards. For the base Size they should check that a failed position query gives -1 without a seek to the end. For the byte stream they should check both examples above, and also the neighbouring good cases: seeking 4 bytes by -6 from the end gives 0, and writing 2 bytes at position 10 still gives 12 bytes.

@@ -2,13 +2,15 @@
  * Supplies the checked reads, writes and copies that streams share, and the file and in-memory
  * streams beneath them. ReadBuffer, WriteBuffer and CopyFrom rest on the virtual Read, Write and
  * Seek, which report trouble by a short count or -1; the checked calls turn a short count into an
- * exception. A file stream's position lives in its handle, a byte stream's in position_. Failed
+ * exception, and CopyFrom does the same with a position or size of -1 that it needs from its source.
+ * A file stream's position lives in its handle, a byte stream's in position_. Failed
  * opens end in ThrowOpenError, which needs the last error still to be the failed call's.
  */
 #include "platform/core/files/Stream.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "platform/core/system/LastError.h"
 
@@ -18,8 +20,12 @@
   // The size is found by seeking to the end, so the old position is saved and put back; otherwise
   // the next read would start at the end.
   std::int64_t position = Position();
+  // Without an old position there is no way back from the end, so the stream is not moved at all.
+  if (position < 0) return -1;
   std::int64_t size = Seek(0, TSeekOrigin::soEnd);
-  Seek(position, TSeekOrigin::soBeginning);
+  // A stream that cannot go back stands in the wrong place: the caller gets -1, not a size that
+  // looks as if reading could go on. A failed seek to the end has made size -1 already.
+  if (Seek(position, TSeekOrigin::soBeginning) < 0) return -1;
   return size;
 }
 
@@ -33,9 +39,15 @@
 
 std::int64_t TStream::CopyFrom(TStream& source, std::int64_t count) {
   if (count == 0) {
-    source.SetPosition(0);
+    // Seek and not SetPosition, which drops the result: a source that cannot go back to its start
+    // would be copied from wherever it stands.
+    if (source.Seek(0, TSeekOrigin::soBeginning) < 0) throw EReadError("Stream read error");
     count = source.Size();
   }
+  // Below 0 is a size that could not be had, from the call above or passed on by the caller. It must
+  // not reach the buffer's size, where -1 would become the largest std::size_t. Nothing is written
+  // yet at this point.
+  if (count < 0) throw EReadError("Stream read error");
   std::vector<std::uint8_t> buffer(static_cast<std::size_t>(std::min<std::int64_t>(count, 0x100000)));
   // At most 1 MiB moves per round: 2.5 MiB goes as 1, 1 and 0.5 MiB. An empty source leaves count
   // at 0 and skips the loop. If a chunk throws, the chunks before it stay written.
@@ -169,6 +181,10 @@
 
 std::int64_t TBytesStream::Write(const void* buffer, std::int64_t count) {
   if (count <= 0) return 0;
+  // Positions end at the largest std::int64_t. Bytes that would reach beyond it are refused as a
+  // whole, before anything changes, and WriteBuffer throws on the 0. position_ is never negative, so
+  // the subtraction cannot overflow as the sum could.
+  if (count > std::numeric_limits<std::int64_t>::max() - position_) return 0;
   auto end = static_cast<std::size_t>(position_ + count);
   // A position past the end is filled up with zero bytes: with 4 bytes held and position 10,
   // writing 2 gives 12 bytes, 4 to 9 being zero.
@@ -180,6 +196,9 @@
 
 std::int64_t TBytesStream::Seek(std::int64_t offset, TSeekOrigin origin) {
   std::int64_t base = origin == TSeekOrigin::soBeginning ? 0 : origin == TSeekOrigin::soCurrent ? position_ : Size();
+  // A target beyond the largest std::int64_t is no position: the result is -1 and the stream stays
+  // where it is. base is never negative, so only a positive offset can lead there.
+  if (offset > std::numeric_limits<std::int64_t>::max() - base) return -1;
   // A target before the start becomes 0: 4 bytes, soEnd and -6 give 0. One past the end is kept,
   // and the buffer grows only at the next Write.
   position_ = std::max<std::int64_t>(0, base + offset);
